When the crs_ file of a sparse effect cannot be written and its matrix has no output unit, the run stops without any logged reason. The log should then name the file that cannot be written, without reporting a failure twice when the matrix already logs it.

For each sparse or auto effect without a permutation, printprecondiag calls part.sparse.printtofile directly. A sparse matrix sends its error text to its own output unit, which is an optional logger, and then throws fatal_error. With no output unit the text goes nowhere and only the exception leaves the function. The log passed to printprecondiag is never told, although the rest of the program probably treats a fatal_error as something already logged. These files can be large, so a full disk is a realistic way to get there.

The simplest idea is to give the matrix an output unit before printing, but part is const here and setoutputunit is not a const member. Working on a copy would need the memory of a large matrix a second time, just to carry a pointer. Opening the path beforehand as a test would miss a disk that fills up later. I therefore catch fatal_error around printtofile and check getoutputunit. If it is null, I call fatal with the path, module_tag and the procedure name. Otherwise I rethrow, because the matrix has already reported the failure.

Take the output directory out/ and effect 3, with out/crs_3 being an existing directory. If the matrix has no output unit, the present call throws and log receives nothing about crs_3. With the new handling, log receives "The file out/crs_3 cannot be written" and a fatal_error still ends the function. If the matrix has an output unit, its own message stays the only one and the same exception continues upwards.

A successful write behaves as before, with the same file name and the same permutation check. I catch only fatal_error, so a failed allocation is not misreported as a file problem. A test should put a directory in the place of crs_1 and check for exactly one error naming that path when the unit is null. It should also check that log gets no additional message when the matrix has a separate logger as its unit.

@@ -63,6 +63,18 @@
     }
 }
 
+/// Writes the matrix of a sparse effect to `file`. A matrix with an output unit logs its errors there; for one
+/// without, which only throws, the error is logged here.
+void write_matrix(const crssparse& sparse, const std::string& file, logger& log) {
+    try {
+        sparse.printtofile(file);
+    } catch (const fatal_error&) {
+        if (sparse.getoutputunit() == nullptr)
+            fatal(log, "The file " + file + " cannot be written", module_tag, "printprecondiag");
+        throw;
+    }
+}
+
 }  // namespace
 
 void printprecondiag(const param_type& param, std::span<const mija> mija_global, std::string_view name,
@@ -84,7 +96,8 @@
         const mija& part = mija_global[e - 1];
         if (part.type != precond_sparse && part.type != precond_auto) continue;
         // Factors have a permutation; they would take the place of the matrix that the user asked to see.
-        if (!part.sparse.haspermutation32()) part.sparse.printtofile(directory + "crs_" + inttochar(e));
+        if (!part.sparse.haspermutation32())
+            write_matrix(part.sparse, directory + "crs_" + inttochar(e), log);
     }
 }
 
